The acceleration and drag fields of line 1 are meant to take eight columns: a sign, five digits and a signed one-digit exponent. Today a drag term of 0.0001 prints with six digits, as does any value of 1 or more, and values far below 1e-9 get a two-digit exponent. Either way the field grows to nine or more characters and pushes the rest of the line right. Such values should keep to eight columns wherever the notation can hold them, with tiny ones giving up digits instead. The column layout of both lines should also be readable in the code. All other output stays as it is.

The trouble starts in assumedPointField. It takes log10 of the magnitude, truncates it toward zero to get the exponent, and multiplies the magnitude by the matching power of ten and by kMantissaDigits. For a value below 1 that is not a power of ten, this leaves a fraction between 0.1 and 1, so the mantissa has five digits. The worked example in the comment, 0.000125, is of that kind: the exponent is -3 and the mantissa is 12500.

The scheme breaks when the scaled fraction reaches 1. For 0.0001, log10 is -4 with nothing to truncate, so the exponent is -4, the scaled fraction is 1.0 and the mantissa is 100000. The format `%c%05d%+2d` sets only minimum widths, so the field comes out as "+100000-4", which is nine characters. A drag term of 0.0001 is an ordinary value, and the same field can hold it as "+10000-3".

Values of 1 or more go wrong for a related reason, because truncating a positive logarithm rounds it down. For 12.5, log10 is about 1.1, so the exponent is 1, the scaled fraction is 1.25 and the mantissa is 125000. The present text is "+125000+1", where "+12500+2" says the same thing in eight characters.

The third case is at the small end. For 5e-12 the logarithm is about -11.3, so the exponent is -11. The mantissa has five digits, but the exponent now needs three characters with its sign, and the field is again nine characters wide. The notation still has room for such a value if the exponent stops at -9 and the mantissa starts with zeros.

What makes this matter is that the layout depends on position. When the acceleration field is one character too long, the drag field starts one column late, and a reader that takes fixed columns gets the wrong characters for both. The header promises 80 characters whenever the values fit their fields, and these values do fit. One caller, in the processing run, prints the element set to its error stream, where a shifted line is at best confusing.

For the six-digit case I keep the present calculation and normalise its result. If the mantissa has reached 100000, I divide it by ten and raise the exponent by one. One division is always enough, because truncating the logarithm leaves the scaled fraction below 10, so the mantissa stays below 1000000. The alternative is to take the floor of the logarithm plus one, which gives the same exponent in theory. That relies on log10 landing exactly on the integer for powers of ten, whereas a test on the finished mantissa looks at the very number that gets printed.

For the small end I raise the exponent to -9 before computing the scale, so the mantissa is computed once with the exponent that is printed. With 5e-12 the mantissa then comes to about 500 and the field reads roughly "+00500-9". This costs significant digits, but losing them in a number this small is better than moving every column behind it. Values below about 1e-14 leave no digits at all, and for those I set the exponent to 0, so they print like zero instead of as five zeros with an exponent of -9. The sign character still comes from the value itself.

Some inputs must not change. Zero has to keep giving "+00000+0", which an existing test checks in columns 45 to 52, and it does: its exponent starts at 0 and its mantissa is 0. NaN and infinity also keep giving five zeros and exponent 0, because truncateToInt32 returns 0 for both the logarithm and the mantissa. Ordinary values below 1 with exponents from -9 to 0 take neither new branch, so their digits stay the same. I also leave the truncation of the mantissa alone, since rounding would alter the last digit of sets that print properly today.

There is an upper limit that I do not hide. From 1e9 upward the exponent needs two digits, and no choice of five digits after an assumed point can avoid that. Such a field still comes out too long, which agrees with the header's statement that lines are longer when values do not fit. Capping it would print a wrong number, so I prefer the long line.

The other half of the work is how the lines are put together. Each line is one long format string with up to a dozen conversions, and the arguments have to be matched to them by counting. Runs of blanks are counted by eye too, and nothing says which columns a conversion fills. That makes a width fault like this one easy to miss. I build each line field by field in column order instead, with the columns named beside each field, and a small helper turns an assumed-point value into its text.

I considered placing each field at an absolute column and padding up to it. That would absorb an overlong catalogue number into the blanks after it, and so change the length of lines that are documented to grow. Plain appending with the same conversions and the same blanks keeps that behaviour. The widths add up as before: line 1 ends with 19 blanks from column 62, line 2 ends with 12 from column 69, and both reach 80.

Tests should pin a drag term of 0.0001 as "+10000-3" in columns 54 to 61 with a line length of 80, and 12.5 as "+12500+2". A value such as 5e-12 should give an eight-character field ending in "-9", and 1e-20 should give "+00000+0". It is also worth setting the acceleration to a large value and checking that the drag field still starts in column 54. Finally, a catalogue number of six digits should still give lines of 81 characters.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed element set back into its two text lines. Values the parser converted are scaled
  * back to per-day and degree units, and the acceleration and drag terms are split into sign, five
- * digits and a power of ten. Each line is printed into a fixed-column format and then given its
- * checksum.
+ * digits and a power of ten, which keep to eight columns wherever the notation can hold the value.
+ * Each line is put together field by field in column order and then given its checksum.
  */
 #include "orbit/tle_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 inline constexpr double kEccentricityDigits = 10000000.0;
 inline constexpr double kMantissaDigits = 100000.0;     // five digits after an assumed point
 inline constexpr double kRateDigits = 100000000.0;      // eight digits after the point
+inline constexpr std::int32_t kMantissaLimit = 100000;  // the first mantissa with six digits
+inline constexpr std::int32_t kLowestExponent = -9;     // the exponent field has one digit
 
 char signCharacter(double value) { return value < 0.0 ? '-' : '+'; }
 
@@ -37,9 +40,19 @@
     const double magnitude = std::fabs(value);
     // The exponent truncates toward zero. For 0.000125, log10 is about -3.9, so the exponent is -3
     // and the mantissa is 0.125 times 100000, which is 12500.
-    const std::int32_t exponent = value == 0.0 ? 0 : truncateToInt32(std::log10(magnitude));
+    std::int32_t exponent = value == 0.0 ? 0 : truncateToInt32(std::log10(magnitude));
+    // A smaller value keeps the lowest exponent and gets leading zeros in its mantissa.
+    exponent = std::max(exponent, kLowestExponent);
     const double scale = std::pow(10.0, -static_cast<double>(exponent));
-    const std::int32_t mantissa = truncateToInt32(magnitude * scale * kMantissaDigits);
+    std::int32_t mantissa = truncateToInt32(magnitude * scale * kMantissaDigits);
+    // Powers of ten and values of 1 or more come out with six digits: 0.0001 gives 100000 with
+    // exponent -4, which is the same number as 10000 with exponent -3.
+    if (mantissa >= kMantissaLimit) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    // A value too small for any digit is written like zero.
+    if (mantissa == 0) exponent = 0;
     return {signCharacter(value), mantissa, exponent};
 }
 
@@ -57,6 +70,12 @@
     return text;
 }
 
+// Eight characters, such as "+12500-3"; more only when the exponent is above 9.
+std::string assumedPointText(double value) {
+    const AssumedPointField field = assumedPointField(value);
+    return formatted("%c%05d%+2d", field.sign, field.mantissa, field.exponent);
+}
+
 void putChecksum(std::string& line) {
     // A line too short to reach column 69 is left without a checksum.
     if (line.size() > kTleChecksumOffset) line[kTleChecksumOffset] = tleChecksum(line);
@@ -71,24 +90,32 @@
     const double acceleration = tle.meanMotionAcceleration() * kMinutesPerDayCubed / kTwoPi;
     // The magnitude is taken in 64 bits: -2^31 has no 32-bit magnitude.
     const long long rateDigits = std::llabs(truncateToInt32(rate * kRateDigits));
-    const AssumedPointField accelerationField = assumedPointField(acceleration);
-    const AssumedPointField dragField = assumedPointField(tle.dragTerm());
     const int catalogueNumber = truncateToInt32(tle.catalogueNumber());
 
+    // The comments give the columns of each field, counted from 1, when every value fits.
+    std::string line1 = "1 ";
+    line1 += formatted("%5d", catalogueNumber);  // 3-7
+    line1.append(11, ' ');                       // 8-18
+    line1 += formatted("%02d", truncateToInt32(tle.epochYear()));  // 19-20
+    line1 += formatted("%012.8lf ", tle.epochDay());               // 21-32
     // The rate is written as a sign, a point and eight digits of its magnitude, so 0.00012345
     // prints as "+.00012345".
-    std::string line1 = formatted(
-        "1 %5d           %02d%012.8lf %c.%08lld %c%05d%+2d %c%05d%+2d                   ",
-        catalogueNumber, truncateToInt32(tle.epochYear()), tle.epochDay(), signCharacter(rate),
-        rateDigits, accelerationField.sign, accelerationField.mantissa, accelerationField.exponent,
-        dragField.sign, dragField.mantissa, dragField.exponent);
+    line1 += formatted("%c.%08lld ", signCharacter(rate), rateDigits);  // 34-43
+    line1 += assumedPointText(acceleration) + ' ';                      // 45-52
+    line1 += assumedPointText(tle.dragTerm());                          // 54-61
+    line1.append(19, ' ');                                              // 62-80
+
+    std::string line2 = "2 ";
+    line2 += formatted("%5d ", catalogueNumber);                              // 3-7
+    line2 += formatted("%8.4lf ", tle.inclination() / kRadiansPerDegree);     // 9-16
+    line2 += formatted("%8.4lf ", tle.rightAscension() / kRadiansPerDegree);  // 18-25
     // Eccentricity goes out as seven digits with the point assumed, so 0.125 prints as "1250000".
-    std::string line2 = formatted(
-        "2 %5d %8.4lf %8.4lf %07d %8.4lf %8.4lf %11.8lf%5d            ", catalogueNumber,
-        tle.inclination() / kRadiansPerDegree, tle.rightAscension() / kRadiansPerDegree,
-        truncateToInt32(tle.eccentricity() * kEccentricityDigits),
-        tle.argumentOfPerigee() / kRadiansPerDegree, tle.meanAnomaly() / kRadiansPerDegree,
-        tle.meanMotion() * kMinutesPerDay / kTwoPi, truncateToInt32(tle.revolutionNumber()));
+    line2 += formatted("%07d ", truncateToInt32(tle.eccentricity() * kEccentricityDigits));  // 27-33
+    line2 += formatted("%8.4lf ", tle.argumentOfPerigee() / kRadiansPerDegree);    // 35-42
+    line2 += formatted("%8.4lf ", tle.meanAnomaly() / kRadiansPerDegree);          // 44-51
+    line2 += formatted("%11.8lf", tle.meanMotion() * kMinutesPerDay / kTwoPi);     // 53-63
+    line2 += formatted("%5d", truncateToInt32(tle.revolutionNumber()));            // 64-68
+    line2.append(12, ' ');                                                         // 69-80
     // The checksums are taken after formatting because they sum the first 68 characters as
     // written.
     putChecksum(line1);
